The delete question asks only "Delete this Image?" and never says which file it means, although callers already pass the path to confirmDelete(). Return answers Ok, so a user on the wrong picture gets no last chance to notice.

Please show the file's name below the question text, with the whole path as its tool tip. A long name should widen the dialog up to a sensible limit and be elided in the middle beyond that, with the dialog still centred over the window. Short names should keep today's size and layout. Dialogs::deleteQuestion() should take the file path as its second argument, as the header declares.

The gap starts in confirmDelete(). Its second parameter is an unnamed const QString &, so the path a caller supplies is dropped at the door, and deleteQuestion() is called with centreOver alone. The dialog it builds therefore can say only "Delete this Image?", whichever file is about to go. The main window passes pic->path() there, so the information already arrives and is simply not used.

This matters more than a cosmetic omission, because the Ok button is the default and Return presses it. Someone who steps through pictures and asks for a delete one picture too late sees exactly the same dialog as for the right picture. The file name is the one thing that tells the two cases apart.

The header declares deleteQuestion() with a window and a filePath, and both the scripted dialogs and the navigation test pass the path as the second argument. The definition here takes only the window, so giving it the second parameter brings it into line with its declaration. The parameter of confirmDelete() gets a name and is handed on, and its signature stays the same for callers.

The obvious shortcut is to put the name into the existing label's text. I prefer a second label. The "text" label is 135 pixels wide and 21 high, which leaves no room for a name, and its translated string would have to change. There is free space under it: the question ends at y = 41 and the buttons start at y = 70. A row of 21 pixels at y = 41 ends at 62, so the height of 110 can stay.

The width is the real design question. A fixed 200 pixels would cut many camera or download names short, while an unlimited width lets one absurd name stretch the dialog across the screen. So the dialog grows with the name, and the name is limited to 400 pixels. Past that limit I elide in the middle with QFontMetrics::elidedText(), because the start of a name and its extension are both useful, and numbered files often differ near the end. The tool tip holds the complete path, which also tells apart files of the same name in different folders.

To know the width before setFixedSize() and move(), I create the name label first and ask it for its sizeHint(). That measures with the label's own font, which is safer than assuming that the dialog's font is the same. The width is then the larger of 200 and the hint plus a margin of 20 on each side, so a name at the limit gives a dialog about 440 pixels wide. The name label is now the first child of the dialog, so a lookup by object name is the reliable way to find either label. The question keeps the name "text", and the new label gets "fileName".

The children have hard-coded x positions that suit a 200 pixel box. If only the dialog grew, the question and the buttons would huddle at the left. Moving to a layout would fix that, but it would also change the geometry for ordinary short names. Instead I add half of the extra width to the x position of the question and of both buttons. With no extra width that offset is zero and every present position is kept.

Take a short name whose label asks for 60 pixels, over a window at (100, 50) sized 801x600. At present the dialog is 200x110 at (400, 295), and it does not name the file. With the new code, 60 + 40 is below 200, so the size and the position are the same, the offset is 0, and the buttons remain at x = 20 and x = 100. The name appears in a row that starts at x = 20 and is 160 wide.

Now take a name whose label asks for 260 pixels over the same window. The present code still gives the identical anonymous box at (400, 295). The new code gives a width of 300 and an offset of 50, so the question starts at x = 80, Ok at 70 and Cancel at 150. The dialog goes to 100 + 400 - 150 = 350 horizontally and stays at 295 vertically. The move must therefore subtract half of the actual width instead of the constant 100.

One detail of QLabel needs care. By default it guesses whether its text is rich text, and a file name may legally contain something that looks like a tag. I set the format to Qt::PlainText, so such a name is shown literally. An empty path yields an empty file name, and the dialog then falls back to the minimum width with a blank row. The comments that describe a fixed size and the worked centring example also have to be brought up to date.

A test can build the dialog with deleteQuestion() without showing it. It should pin down that a short name is shown in full, that the tool tip equals the path, and that the size is then 200x110 with the buttons where they are today. For a very long name it should check that the label text differs from the name, that the dialog is wider than 200, and that it is centred over the window using its own width. Pixel widths of particular names depend on the font, so the test should compare relations and not exact widths. Translations probably need no work, because the name is not a translatable string and the existing texts stay the same.

@@ -1,13 +1,16 @@
 /*
  * Wraps Qt's folder, save-name and number dialogs, and a hand-built delete question, behind one
  * Dialogs object. Callers reach it through instance(), which returns the object set by
- * setInstance() when there is one and otherwise a function-local static. The delete question has a
- * fixed size and fixed child positions.
+ * setInstance() when there is one and otherwise a function-local static. The delete question names
+ * the file. Its height is fixed; its width grows for a long name, and its children move along so
+ * that they keep their place around the middle.
  */
 #include "forms/dialogs.h"
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +19,20 @@
 namespace {
 // Null means instance() hands out the built-in object; setInstance(nullptr) returns to it.
 Dialogs *gOverride = nullptr;
+
+// The delete question, in pixels: its size with a short name, the widest a name may get before it
+// is elided, and the space kept free on either side of the name.
+constexpr int kMinWidth = 200;
+constexpr int kHeight = 110;
+constexpr int kMaxNameWidth = 400;
+constexpr int kNameMargin = 20;
+
+// The file's name without its folder. Elided in the middle when it is too wide, so that its start
+// and its extension both stay readable.
+QString shownName(const QString &filePath, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(QFileInfo(filePath).fileName(), Qt::ElideMiddle, kMaxNameWidth);
+}
 }
 
 QString Dialogs::chooseFolder(QWidget *parent, const QString &startFolder, const QString &caption)
@@ -41,15 +58,15 @@
     return ok;
 }
 
-bool Dialogs::confirmDelete(QWidget *centreOver, const QString &)
+bool Dialogs::confirmDelete(QWidget *centreOver, const QString &filePath)
 {
-    // The unique_ptr deletes the dialog, and with it its child label and buttons, once exec()
+    // The unique_ptr deletes the dialog, and with it its child labels and buttons, once exec()
     // returns.
-    const std::unique_ptr<QDialog> dlg(deleteQuestion(centreOver));
+    const std::unique_ptr<QDialog> dlg(deleteQuestion(centreOver, filePath));
     return dlg->exec() == QDialog::Accepted;
 }
 
-QDialog *Dialogs::deleteQuestion(QWidget *centreOver)
+QDialog *Dialogs::deleteQuestion(QWidget *centreOver, const QString &filePath)
 {
     // A window of its own over the main window (its parent only keeps it on
     // top), modal while it is open.
@@ -57,28 +74,43 @@
     dlg->setObjectName(QStringLiteral("deleteQuestion"));
     dlg->setWindowTitle(QObject::tr("Delete"));
     dlg->setModal(true);
-    dlg->setFixedSize(200, 110);
-    // Example: over a window at (100, 50) sized 801x600, the dialog goes to 100 + 400 - 100 = 400
-    // and 50 + 300 - 55 = 295, which centres the 200x110 box.
+
+    // Made before the other children, because its width decides the dialog's. Plain text, so that a
+    // name that looks like markup is shown as it is.
+    auto *name = new QLabel(dlg);
+    name->setObjectName(QStringLiteral("fileName"));
+    name->setTextFormat(Qt::PlainText);
+    name->setAlignment(Qt::AlignCenter);
+    name->setText(shownName(filePath, name->fontMetrics()));
+    name->setToolTip(filePath);
+
+    const int width = qMax(kMinWidth, name->sizeHint().width() + 2 * kNameMargin);
+    // Half of the extra width: added to the x positions below, which are meant for kMinWidth.
+    const int shift = (width - kMinWidth) / 2;
+    dlg->setFixedSize(width, kHeight);
+    // Example: over a window at (100, 50) sized 801x600, a dialog 200 wide goes to
+    // 100 + 400 - 100 = 400 and 50 + 300 - 55 = 295; one 300 wide goes to 350 and 295.
     if (centreOver) {
         // Halves truncated: centred over the main window.
-        dlg->move(centreOver->x() + centreOver->width() / 2 - 100,
-                  centreOver->y() + centreOver->height() / 2 - 55);
+        dlg->move(centreOver->x() + centreOver->width() / 2 - width / 2,
+                  centreOver->y() + centreOver->height() / 2 - kHeight / 2);
     }
 
     auto *text = new QLabel(QObject::tr("Delete this Image?"), dlg);
     text->setObjectName(QStringLiteral("text"));
-    text->setGeometry(30, 20, 135, 21);
+    text->setGeometry(30 + shift, 20, 135, 21);
     text->setAlignment(Qt::AlignCenter);
+    // The row between the question and the buttons.
+    name->setGeometry(kNameMargin, 41, width - 2 * kNameMargin, 21);
 
     auto *ok = new QPushButton(QObject::tr("&Ok"), dlg);
     ok->setObjectName(QStringLiteral("mpOk"));
-    ok->setGeometry(20, 70, 80, 24);
+    ok->setGeometry(20 + shift, 70, 80, 24);
     // Return presses the default button; Escape rejects (QDialog's own key).
     ok->setDefault(true);
     auto *cancel = new QPushButton(QObject::tr("&Cancel"), dlg);
     cancel->setObjectName(QStringLiteral("mpCancel"));
-    cancel->setGeometry(100, 70, 80, 24);
+    cancel->setGeometry(100 + shift, 70, 80, 24);
     cancel->setAutoDefault(false);
     QObject::connect(ok, &QPushButton::clicked, dlg, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, dlg, &QDialog::reject);
